`walk_utf16_units` and `Utf16Tally::measure` each carry their own copy of the loop that counts UTF-16 units, including the check for a target that falls inside a four-byte sequence. A change to the counting rule in one could silently miss the other, and the two would then disagree on the same text. Keep that rule in one place, with the results of both functions unchanged.

Both functions count the same way. While `counted` is below `target`, they take a `Step` from `step_at`, stop with `Reach::Splits` if its units would pass the target, and otherwise add its units and bytes. They differ only in which positions they may step from. `walk_utf16_units` steps anywhere before the end of the text. `Utf16Tally::measure` steps only where four bytes are available or the byte is ASCII, because at any other position a later byte could complete a sequence that is still cut off and so change its decoding. The split check is the subtle part, and only the copy in `walk_utf16_units` has a comment explaining it.

I move the loop into a file-local template, `count_units`, which takes the position test as a callable. It advances `pos` and `counted` by reference, because the tally has to keep its progress in `pos_` and `counted_` between calls. Having `measure` simply call `walk_utf16_units` for everything would not work: that function takes its position by value and also counts trailing bytes that are still unsettled. A flag on it would change a declaration that other code relies on, whereas a template in the anonymous namespace leaves both signatures alone.

`count_units` returns nothing, so `walk_utf16_units` derives the outcome from where the count stopped. If `counted` has reached `target`, the result is `Complete`. Otherwise, a position at or past the end of the text means `Short`, and a position before the end can only mean that the next sequence is too long for the target, which is `Splits`. I compare with `>=` because the present loop also reports `Complete` when it is entered with `counted` already above `target`. `measure` no longer needs its own `Splits` return, since its closing call to `walk_utf16_units` stops at the same sequence and reports it. The price is decoding that one sequence a second time. The comment above that closing call should now say that it produces the result as well as counting the last bytes.

Take four ASCII letters followed by a four-byte sequence, with a target of 5. Today `measure` reaches position 4 with 4 units counted, sees that 2 more would make 6, and returns `Splits` with end 4. With the shared loop, `count_units` stops at position 4 with 4 units, and `walk_utf16_units` finds 4 below 5 and position 4 before the size of 8, so the result is again `Splits` at 4. For the text "abc" with the same target, both versions return `Short` with end 3.

Tests should pin down all three outcomes for both functions, plus a message that arrives in pieces. If "ab" is followed by only the first two bytes of a four-byte sequence, the tally must keep `pos_` at 2 with 2 units counted, so that the next call decodes the completed sequence as a whole. The frame parser calls `measure` on the joined text and should need no change.

@@ -31,20 +31,29 @@
   return {bytes, bytes == 4 ? std::size_t{2} : std::size_t{1}};
 }
 
+// Moves `pos` and `counted` over whole sequences until `target` units are counted, the next
+// sequence would pass the target, or `may_step` refuses the position.
+template <typename MayStep>
+void count_units(std::string_view text, std::size_t& pos, std::size_t& counted, std::size_t target,
+                 MayStep may_step) {
+  while (counted < target && may_step(pos)) {
+    const Step step = step_at(text, pos);
+    // For example, with target 5, 4 already counted and a four-byte sequence next, counting it
+    // would reach 6, so the span ends before that sequence.
+    if (counted + step.units > target) return;
+    counted += step.units;
+    pos += step.bytes;
+  }
+}
+
 }  // namespace
 
 Measured walk_utf16_units(std::string_view text, std::size_t pos, std::size_t counted,
                           std::size_t target) {
-  while (counted < target) {
-    if (pos >= text.size()) return {Reach::Short, pos};
-    const Step step = step_at(text, pos);
-    // For example, with target 5, 4 already counted and a four-byte sequence next, counting it
-    // would reach 6, so the span ends before that sequence.
-    if (counted + step.units > target) return {Reach::Splits, pos};
-    counted += step.units;
-    pos += step.bytes;
-  }
-  return {Reach::Complete, pos};
+  count_units(text, pos, counted, target, [text](std::size_t at) { return at < text.size(); });
+  if (counted >= target) return {Reach::Complete, pos};
+  // With text left, only a sequence that would pass the target stops the count early.
+  return {pos < text.size() ? Reach::Splits : Reach::Short, pos};
 }
 
 Measured Utf16Ruler::advance(std::size_t start, std::size_t units) {
@@ -100,15 +109,11 @@
 Measured Utf16Tally::measure(std::string_view text) {
   // Bytes within four of the end are stepped here only when they are ASCII, whose decoding no
   // later byte can change.
-  while (
-      counted_ < target_ && pos_ < text.size() &&
-      (pos_ + kLongestSequence <= text.size() || static_cast<unsigned char>(text[pos_]) < 0x80)) {
-    const Step step = step_at(text, pos_);
-    if (counted_ + step.units > target_) return {Reach::Splits, pos_};
-    counted_ += step.units;
-    pos_ += step.bytes;
-  }
-  // The last few bytes as they stand; a later byte may still join them.
+  count_units(text, pos_, counted_, target_, [text](std::size_t at) {
+    return at < text.size() && (at + kLongestSequence <= text.size() ||
+                                static_cast<unsigned char>(text[at]) < 0x80);
+  });
+  // The result, with the last few bytes counted as they stand; a later byte may still join them.
   return walk_utf16_units(text, pos_, counted_, target_);
 }
 
